In the woven fabric textures, a thread that is thicker than its pitch, or that wanders off its centre line, is cut off in a straight line where the next thread's space begins. Slubs in denim and linen therefore look sliced. Such threads should bulge into the bare space beside them, still tiling seamlessly. Denim and linen pixels may change slightly; cloth whose threads stay within their own pitch must not.

At present shadeWeave takes the floor of px and py and asks only for the warp and weft with those indices. Each thread is therefore known only inside its own cell, one pitch wide. ThreadAt carries a width and an offset as fractions of the pitch, and nothing limits them to values that keep the thread inside that cell. When an edge passes the cell boundary, samples on the far side never learn about it, and the thread ends in a straight cut. Denim is described as having slubby warp yarn and linen as having uneven, slubby threads, so these two probably produce such widths and offsets.

Take warp 4 with width 1.1 and offset 0.1, so that it covers 4.05 to 5.15, beside warp 5 with width 0.8 and offset 0, which covers 5.1 to 5.9. At px = 5.05 the present code picks i = 5 and gets a = -1.125, so inWarp is false even though warp 4 lies over that point. With the new lookup warp 5 misses on its left, warp 4 is tried, and its across value is about 0.82, so the sample belongs to warp 4. If warp 4 has the default width 0.85 and no offset instead, its across value is about 1.29. The lookup then returns warp 5 with -1.125, exactly as today.

I put the search in one helper used for both directions, because the warp and weft formulas are the same apart from their arguments. The sample's own thread keeps priority, and a neighbour is considered only where that thread leaves the space bare. Two thick threads therefore still meet at the cell boundary, as if pressed together, and a bulge stops at the edge of the next thread. Clamping the widths would also remove the cut, but it would flatten the slubs. Testing both neighbours for every sample would add calls through std::function without need. The sign of across already says on which side the gap lies, and an overhang of less than half a pitch can only come from that side.

The index found must also drive the weave pattern, since warpUp has to describe the crossing of the threads that are really there. So i and j come from the lookup and may be one less or one more than the floor; onTop wraps them, and the helper wraps the index before it asks for a thread. That keeps the tiling intact at the picture's borders. In a bulge px - i can fall just outside 0 to 1, for example 1.05 above, so I clamp fx and fy to keep the position along a crossing in its range. For a thread in its own cell the clamp changes nothing.

Tests should pin down that denim and linen still tile and still repeat exactly for the same arguments. Gingham should be byte-identical before and after, provided its threads stay narrower than the pitch and centred, which I still have to check. The existing tests take mean colours of 64×64 denim pictures. Those means may move slightly as bare strips fill with yarn, so any tight tolerance there needs a look.

@@ -12,11 +12,21 @@
 namespace {
 
 // One thread where a sample falls: its colour, its width and the offset of
-// its centre line, both as fractions of the thread pitch.
+// its centre line, both as fractions of the thread pitch. An edge may pass up
+// to half a pitch beyond the thread's own cell; it then bulges into the gap
+// beside the next thread.
 struct ThreadAt {
   Colour colour;
   double width = 0.85;
   double offset = 0;
+};
+
+// The thread found at a sample: its index (not wrapped), and where the sample
+// lies across it, -1 to 1 from edge to edge, beyond that when it misses.
+struct ThreadHit {
+  int index;
+  ThreadAt thread;
+  double across;
 };
 
 // A woven cloth seen from its face. Warp threads run down the picture, weft
@@ -31,19 +41,32 @@
   double relief = 1;  // 0 draws the threads flat, 1 fully rounded and shaded
 };
 
+// The thread at `position`, in pitches across `count` parallel threads: the
+// one whose cell it is, or, where that leaves a gap, a neighbour that bulges
+// into it. Gives the cell's own thread when neither covers the sample.
+ThreadHit findThread(const std::function<ThreadAt(int, double)>& threads, int count,
+                     double position, double along) {
+  auto hitOn = [&](int index) {
+    const ThreadAt thread = threads(wrapIndex(index, count), along);
+    const double across = (position - index - 0.5 - thread.offset) / (0.5 * thread.width);
+    return ThreadHit{index, thread, across};
+  };
+  const ThreadHit own = hitOn(static_cast<int>(std::floor(position)));
+  if (std::abs(own.across) < 1) return own;
+  const ThreadHit neighbour = hitOn(own.across < 0 ? own.index - 1 : own.index + 1);
+  return std::abs(neighbour.across) < 1 ? neighbour : own;
+}
+
 // The colour of the weave at pixel (x, y) of a width × height picture.
 Colour shadeWeave(const Weave& weave, double x, double y, int width, int height) {
   const double px = x * weave.warps / width, py = y * weave.wefts / height;
-  const int i = static_cast<int>(std::floor(px)), j = static_cast<int>(std::floor(py));
-  const double fx = px - i, fy = py - j;
-  const int warp = wrapIndex(i, weave.warps), weft = wrapIndex(j, weave.wefts);
-  auto onTop = [&](int a, int b) {
-    return weave.warpOnTop(wrapIndex(a, weave.warps), wrapIndex(b, weave.wefts));
-  };
-  const ThreadAt warpThread = weave.warp(warp, y), weftThread = weave.weft(weft, x);
-  // Across each thread, -1 to 1 from edge to edge.
-  const double a = (fx - 0.5 - warpThread.offset) / (0.5 * warpThread.width);
-  const double b = (fy - 0.5 - weftThread.offset) / (0.5 * weftThread.width);
+  const auto [i, warpThread, a] = findThread(weave.warp, weave.warps, px, y);
+  const auto [j, weftThread, b] = findThread(weave.weft, weave.wefts, py, x);
+  // Within the crossing; a bulge past its end counts as the end.
+  const double fx = std::clamp(px - i, 0.0, 1.0), fy = std::clamp(py - j, 0.0, 1.0);
+  auto onTop = [&](int warp, int weft) {
+    return weave.warpOnTop(wrapIndex(warp, weave.warps), wrapIndex(weft, weave.wefts));
+  };
   const bool inWarp = std::abs(a) < 1, inWeft = std::abs(b) < 1;
   const bool warpUp = onTop(i, j);
 
